The print dialog ignores the choices already held in the `PrintSettings` it is given. It always opens on all pages, one collated copy, with the printer as the target, and the file dialog always suggests a PDF named Report. Both should open with the page range, copies, collation, print-to-file choice, file name and format found there, so that users need not enter them again. Default settings should open the dialogs as today.

`showPrintDialog` takes `settings` by reference, but it fills `PRINTDLGW` from constants: `nFromPage` is 1, `nToPage` is the last page offered, `nCopies` is 1 and `PD_COLLATE` is always set. `askFile` does the same, because the suggested name is "Report." plus the extension of `formats.front()`, and `nFilterIndex` is 1. Whatever the caller has put in `settings` therefore never reaches the dialogs. The Win32 caller already passes its `settings` straight through, so no signature has to change. Whether it keeps that object between two prints still has to be checked.

Reading the proposal from the same structure is better than remembering the last answers in a static inside this file. The caller then decides how long a choice lives, and two reports can influence each other only if it passes the same settings for both. The defaults of `PrintSettings` are page 1 to 0, one copy, collated, no file output, format "PDF" and an empty path. They give the same starting values as the constants, since PDF is the first entry of the format table.

The page range needs the most care, because the settings may come from a report of another length. Take pages 3 to 5, two copies and no collation, with a report of 10 pages. Today the dialog opens on all pages, with 1 and 10 in the fields and one collated copy. With the new behaviour it opens on the range 3 to 5 with two uncollated copies. If the report has only 2 pages, the start lies past the end, so it goes back to 1, the end is clamped to 2, and the dialog proposes all pages. With 4 pages, the range becomes 3 to 4. A `toPage` of 0 still means the last page.

`PD_PAGENUMS` should be set only when the settings really describe a part of the report. I compare `toPage` with `pageCount` and not with the 16-bit maximum, because pages 1 to 65535 of a report of 70000 pages are a real range, and treating them as all pages would print more than was asked. Copies are clamped to 1 to 65535 before the cast to `WORD`, so that a large or negative number cannot wrap around.

In the file dialog, the format is looked up by name, and an unknown name falls back to the first entry without throwing, because this is only a suggestion. With "CSV" and `C:\out\data.csv`, the dialog now suggests that path with CSV selected, where it suggests Report.pdf today. With "CSV" and no path, it suggests Report.csv. A path too long for the buffer must not be copied, so the standard name replaces it. Forward slashes become backslashes, since the common dialog may refuse them in a suggested name. The dialogs are modal, so a manual check should cover the default settings, the range that no longer fits and the CSV case.

@@ -52,14 +52,22 @@
   // Holds the suggested name on entry and the chosen path on return; the zero fill terminates the
   // name copied in.
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-  const std::wstring initial = utf8ToWide("Report." + formats.front().extension);
+  // The format and path already in `settings` are proposed. An unknown format falls back to the
+  // first one, a missing or overlong path to a standard name.
+  const auto known = std::find_if(formats.begin(), formats.end(),
+                                  [&](const PrintFileFormat& f) { return f.name == settings.fileFormat; });
+  const size_t proposed = known != formats.end() ? static_cast<size_t>(known - formats.begin()) : 0;
+  const std::wstring defExt = utf8ToWide(formats[proposed].extension);
+  std::wstring initial = utf8ToWide(settings.filePath);
+  if (initial.empty() || initial.size() >= file.size()) initial = L"Report." + defExt;
+  // The dialog may refuse a suggested path with forward slashes.
+  std::replace(initial.begin(), initial.end(), L'/', L'\\');
   std::copy(initial.begin(), initial.end(), file.begin());
-  const std::wstring defExt = utf8ToWide(formats.front().extension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = static_cast<DWORD>(proposed + 1);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = defExt.c_str();
@@ -137,14 +145,23 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
-  pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION | PD_COLLATE;
+  pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOSELECTION;
   pd.nMinPage = 1;
   // The dialog's page fields are 16 bits wide, so 70000 pages are offered as 65535. Choosing all
   // pages still prints the rest, because toPage is then 0.
-  pd.nMaxPage = static_cast<WORD>(std::clamp(pageCount, 1, 0xFFFF));
-  pd.nFromPage = 1;
-  pd.nToPage = pd.nMaxPage;
-  pd.nCopies = 1;
+  const int maxPage = std::clamp(pageCount, 1, 0xFFFF);
+  pd.nMaxPage = static_cast<WORD>(maxPage);
+  // The dialog opens with the choices already in `settings`. They may come from a longer report: a
+  // start past the last page goes back to 1, and the end is cut to the pages there are.
+  const int from = settings.fromPage <= maxPage ? std::max<int>(1, settings.fromPage) : 1;
+  const int to = settings.toPage > 0 ? std::clamp(settings.toPage, from, maxPage) : maxPage;
+  pd.nFromPage = static_cast<WORD>(from);
+  pd.nToPage = static_cast<WORD>(to);
+  // Compared with pageCount, not maxPage: pages 1 to 65535 of 70000 are a range, not all pages.
+  if (from > 1 || (settings.toPage > 0 && settings.toPage < pageCount)) pd.Flags |= PD_PAGENUMS;
+  if (settings.collate) pd.Flags |= PD_COLLATE;
+  if (settings.toFile) pd.Flags |= PD_PRINTTOFILE;
+  pd.nCopies = static_cast<WORD>(std::clamp(settings.copies, 1, 0xFFFF));
   const BOOL ok = PrintDlgW(&pd);
   // Taken over right after the dialog returns, so the blocks are freed on each way out, including
   // the throws.
